The line editor tests compare only the text and cursor left once a whole string of keys has been played. Whether the line is inserting or overwriting is never checked, although LineEdit reports it, so a wrong answer there passes unnoticed. What the line looks like between presses is not checked within a run either. Please have the table check the mode as well. Please also cover switching with Ins and going up and down the history one press at a time, and show that Enter, interrupt, suspend, end of input, incomplete and ignored keys leave the line alone.

The table test plays a string of keys through typed(), gets a finished LineEdit back, and compares text() and cursor(). That is a good format for short cases, but it leaves out one of the three things a LineEdit reports about itself. The class also has overwriting(), and neither the loop over the table nor the expectations in the length test call it.

The gap matters because the mode cannot be read off the text. A prompt that draws a different cursor for overwriting would probably rely on overwriting() alone. If that accessor returned a constant, or the opposite of the mode that typing uses, each comparison in the table loop would still succeed. Text and cursor show how a character was placed, and say nothing about what the object reports afterwards.

The row "abc<!xyz" is a concrete example. It expects "abxyz" with the cursor at 5: Left puts the cursor on the c, Ins switches to overwriting, x replaces the c, and y and z extend the line. Under the present comparisons the row passes whether overwriting() answers true or false. With the mode as a further expected value, the row demands true, and a false answer fails with the key string in the message.

The second weakness is that only the end of a run is compared. The row "&&&&&" expects "dir /w" with the cursor at 6, which shows where five Ups end. It does not show which press reached the oldest line, nor whether the surplus presses left the position in a state from which Down still works. An editor that kept counting past the oldest line could satisfy this row and then need several Downs before the text changed.

Both needs come down to how typed() is built. It creates the line, translates each char into a KeyPress and returns the result, all in one function, so a test cannot play a few more keys into a line it already has. I therefore move the translation into play(), which takes the keys and a pointer to an existing LineEdit. typed() keeps its signature, creates the line, calls play() and returns it, so calls to typed() stay as they are.

I could get intermediate states without this split by calling typed() on growing prefixes, such as "&", "&&" and "&&&". That would repeat the earlier keys in each row, and each call would start from a new object. A reader would have to compare the strings to see what the last press did. Playing into one object is shorter, and it is also closer to how a prompt uses the class.

For the stepwise checks I add a small struct, Step, that holds the keys to play and the expected text, cursor and mode. A helper, expect_steps(), plays each step into the same line and compares all three values after it. The failure message carries all the keys played so far and not just the last step, because a lone "%" would not tell the reader which Down went wrong.

In the table, the mode becomes a last member of the row struct with a default of false. LineEdit starts out inserting, and Ins is the key documented to switch that, so a row without "!" expects false and can stay as it is written. I prefer this to spelling out false in every row, which would bury the few rows where the value is interesting. The loop compares the mode for all rows, so the default is a real expectation and not an exemption.

Three rows have to say true: "echo typo<<<<!x", "abc<!xyz" and the one that overwrites a two-byte character with another. Each contains exactly one Ins. The row "echo typo<<<<!!x" contains two, which cancel out, so its expectation is the default false. That row now shows through the accessor as well as through the text that a second Ins restores inserting.

The Ins test follows one line through both modes. After "abc<" the text is "abc" with the cursor at 2. Ins must change neither of these and only turn the mode on. Then x gives "abx" with the cursor at 3. Home followed by y gives "ybx" with the cursor at 1, which shows that moving the cursor does not end overwriting. A second Ins turns the mode off, and z is inserted to give "yzbx" with the cursor at 2.

The history test uses three lines and goes up past the oldest and down past the newest. Three Ups show "echo hello world", "cd games" and "dir /w", and a fourth leaves "dir /w" in place. The next Down must then show "cd games" at once, which the row with five Ups cannot establish. Further Downs reach "echo hello world" and then an empty line, one more Down stays there, and a final Up brings back the newest line. The cursor is expected at the end of the recalled text each time.

The keys that are not editing keys need a different approach, because the symbols understood by play() cover only the ignored key among them. LineEdit documents that other keys change nothing, so I apply Enter, interrupt, suspend, end of input, incomplete and ignored directly. Each starts from "abc<!", so the text is "abc", the cursor is at 2 and the mode is overwriting. The cursor stands before the end and the mode is not the initial one, so a key that reset either of them would be caught.

Those presses carry the character x on purpose. The decoder documents the character as meaningful only for kCharacter, so a correct editor must not look at it here. If one of these keys were mistaken for typing, the c would become x and the text comparison would fail. With a zero character, the same mistake would be harder to recognise in a failure message. The message prints the numeric value of the key, since Key has no textual form of its own.

Two comments need care as well. The one above typed() says that capitals stand for keys, while the presses are really chosen by symbols such as "<" and "!", so the description above play() says that instead. The remark about the history outliving the returned object stays with typed(), where the object is returned. I make no claim about Esc or a recalled line changing the mode after Ins, because the documentation does not spell that combination out. Everything I do expect follows from the documented behaviour of LineEdit and the existing rows, so the class itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Plays short strings of keys into a LineEdit and compares the text and cursor that result.
- * typed() turns each char into a key press and returns the edited line; a table runs it with a
- * filled and an empty history, and a last test types past the length limit.
+ * Plays short strings of keys into a LineEdit and compares the text, the cursor and the insert or
+ * overwrite mode that result. play() turns each char into a key press; typed() plays into a new
+ * line and returns it, and expect_steps() compares after each of several strings. A table runs
+ * typed() with a filled and an empty history, one test types past the length limit, and the
+ * others follow a line step by step or press the keys that leave it alone.
  */
 #include "interpreter/line_edit.h"
 
@@ -15,11 +17,9 @@
 
 using platform::Key;
 
-// Types `keys`: a character stands for itself, these letters' capitals for keys.
-LineEdit typed(const std::string& keys, const std::vector<std::string>* history) {
-  // The line keeps the pointer and not a copy, so the history must live as long as the returned
-  // object; the tests declare their vectors ahead of the calls.
-  LineEdit edit(history);
+// Types `keys` into `edit`: the symbols in the switch stand for keys, other characters for
+// themselves.
+void play(const std::string& keys, LineEdit* edit) {
   for (char k : keys) {
     // Every byte starts out as a typed character, and the switch below replaces just the key for
     // the symbols it lists. Those symbols therefore can't appear as text in a test. The bytes of a
@@ -66,9 +66,38 @@
       default:
         break;
     }
-    edit.apply(press);
-  }
+    edit->apply(press);
+  }
+}
+
+// Types `keys` into a new line.
+LineEdit typed(const std::string& keys, const std::vector<std::string>* history) {
+  // The line keeps the pointer and not a copy, so the history must live as long as the returned
+  // object; the tests declare their vectors ahead of the calls.
+  LineEdit edit(history);
+  play(keys, &edit);
   return edit;
+}
+
+// Some keys, and the line as it must be once they are played.
+struct Step {
+  std::string keys;
+  std::string text;
+  std::size_t cursor;
+  bool overwriting = false;
+};
+
+// Plays the steps one after the other into the same line and compares after each.
+void expect_steps(const std::vector<std::string>* history, const std::vector<Step>& steps) {
+  LineEdit edit(history);
+  std::string played;
+  for (const Step& step : steps) {
+    play(step.keys, &edit);
+    played += step.keys;
+    EXPECT_EQ(edit.text(), step.text) << played;
+    EXPECT_EQ(edit.cursor(), step.cursor) << played;
+    EXPECT_EQ(edit.overwriting(), step.overwriting) << played;
+  }
 }
 
 TEST(LineEditTest, EditsAsTheKeysSay) {
@@ -83,9 +112,10 @@
     const std::vector<std::string>* history;
     std::string text;
     std::size_t cursor;
+    bool overwriting = false;  // a line starts out inserting; one Ins makes this true
   } cases[] = {
       {"echo typo<<<<x", &none, "echo xtypo", 6},
-      {"echo typo<<<<!x", &none, "echo xypo", 6},
+      {"echo typo<<<<!x", &none, "echo xypo", 6, true},
       {"echo typo<<<<!!x", &none, "echo xtypo", 6},
       {"abc^x$y", &none, "xabcy", 5},
       {"abc<<#", &none, "bc", 0},
@@ -96,7 +126,7 @@
       {"abc@", &none, "", 0},
       {"abc@d", &none, "d", 1},
       {"ab?c", &none, "abc", 3},
-      {"abc<!xyz", &none, "abxyz", 5},
+      {"abc<!xyz", &none, "abxyz", 5, true},
       {"&", &history, "echo hello world", 16},
       {"&&", &history, "cd games", 8},
       {"&&&&&", &history, "dir /w", 6},
@@ -113,12 +143,13 @@
       {"a\xc3\xa9<<x", &none, "xa\xc3\xa9", 1},
       {"a\xc3\xa9#", &none, "a", 1},
       {"\xc3\xa9z<<~", &none, "z", 0},
-      {"\xc3\xa9z<<!\xc3\xb6", &none, "\xc3\xb6z", 2},
+      {"\xc3\xa9z<<!\xc3\xb6", &none, "\xc3\xb6z", 2, true},
   };
   for (const auto& c : cases) {
     const LineEdit edit = typed(c.keys, c.history);
     EXPECT_EQ(edit.text(), c.text) << c.keys;
     EXPECT_EQ(edit.cursor(), c.cursor) << c.keys;
+    EXPECT_EQ(edit.overwriting(), c.overwriting) << c.keys;
   }
 }
 
@@ -132,5 +163,47 @@
   EXPECT_EQ(edit.cursor(), LineEdit::kMaxLength - 1);
 }
 
+TEST(LineEditTest, SwitchesTheModeWithIns) {
+  const std::vector<std::string> none;
+  // Ins by itself touches neither the text nor the cursor, and Home does not end overwriting.
+  expect_steps(&none, {
+                          {"abc<", "abc", 2},
+                          {"!", "abc", 2, true},
+                          {"x", "abx", 3, true},
+                          {"^y", "ybx", 1, true},
+                          {"!", "ybx", 1},
+                          {"z", "yzbx", 2},
+                      });
+}
+
+TEST(LineEditTest, GoesThroughTheHistoryOnePressAtATime) {
+  const std::vector<std::string> history = {"dir /w", "cd games", "echo hello world"};
+  // A press beyond either end is not counted: the next one the other way moves at once.
+  expect_steps(&history, {
+                             {"&", "echo hello world", 16},
+                             {"&", "cd games", 8},
+                             {"&", "dir /w", 6},
+                             {"&", "dir /w", 6},
+                             {"%", "cd games", 8},
+                             {"%", "echo hello world", 16},
+                             {"%", "", 0},
+                             {"%", "", 0},
+                             {"&", "echo hello world", 16},
+                         });
+}
+
+TEST(LineEditTest, OtherKeysChangeNothing) {
+  const std::vector<std::string> none;
+  for (const Key key : {Key::kIncomplete, Key::kEnter, Key::kInterrupt, Key::kSuspend,
+                        Key::kEndOfInput, Key::kIgnored}) {
+    LineEdit edit = typed("abc<!", &none);
+    // The x would replace the c if the key were taken for a typed character.
+    edit.apply({key, 'x', 1});
+    EXPECT_EQ(edit.text(), "abc") << static_cast<int>(key);
+    EXPECT_EQ(edit.cursor(), 2u) << static_cast<int>(key);
+    EXPECT_TRUE(edit.overwriting()) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace interpreter
